The CSV line fuzz target checks reading and writing whole rows, but it does not exercise replacing a single field in a line. A mistake there would silently damage the neighbouring cells of a stored line. Extend the target so that, for a line written from a row, replacing one field changes that cell alone, pads a line that has too few fields, and leaves the line's bytes unchanged when the same replacement is repeated. Inputs already collected should keep their present line and grid width.

The target takes the first input byte for the grid width and treats the rest as the line. It then checks reading, rewriting, and the round trip of cells cut at NUL bytes. `ReplaceCommaField` is declared in the same header as the functions tested here, yet this target does not call it. The header promises that one field is replaced, that the text is quoted as `RowToCommaLine` would quote it, that every other byte stays, and that a line with fewer fields gets commas up to the requested one. A wrong field boundary or a missing quote would shift or merge the neighbouring cells, and the present checks would not notice.

The replacement needs a field number and a text. I take the field number from the first byte as well, as `data[0] / 12`, because the width uses only `data[0] % 12`. The quotient runs from 0 to 21, so it reaches fields inside a row as well as fields past the end of a short one. Reading a second control byte would be the obvious alternative, but it would shift the line by one byte in every saved input. With the quotient, each old input still gives the same line and the same width. The text is `cells.last()`, which comes from the input and can hold commas, quotes, blanks and control bytes, but no NUL, because the cells are cut at NUL.

I apply the replacement to `written`, not to the raw `line`. The raw line can be malformed, for example with a quote that is never closed. If commas were then appended to reach a later field, they would probably land inside the quoted text, and the header does not say what should come out. `written` comes from `RowToCommaLine`, and the round-trip check just before has already established that it reads back as `cells`. The expected result is therefore plain: the same row with one cell changed, extended with empty cells when `field` lies past its end.

Take a first byte of 36 followed by `a`, a NUL and `b,c`. Today the width is 1, the cells are `a` and `b,c`, the written line is `a,"b,c"`, and only its round trip is checked. With the new check, `field` is 3 and the replaced line should be `a,"b,c",,"b,c"`, which reads back as `a`, `b,c`, one blank and `b,c`. With a first byte of 0 and the same rest, `field` is 0, so the line becomes `"b,c","b,c"` and both cells read `b,c`.

I compare the rows after reading, not the replaced line against `RowToCommaLine(edited)`. The byte comparison would also fix how an empty cell is spelled, and a row consisting of one empty cell may well be written in a special way. Reading through `asRead` accepts either spelling. To cover bytes as well, I repeat the same replacement and require an identical line. This catches a field end that is found wrongly once the new text stands in the line, such as a leftover quote or an additional comma.

The replaced line has to be read with one comma appended, otherwise an empty last field would not fill its cell. The target already does this in two places, for `written` and for `line`, and a third copy would be one too many. I move it into a small helper, `readListed`, and use it in all three places. The comment about the appended comma moves with it, and the comment on the `ListLineToRow` comparison must say which reading it means.

A failure should be easy to replay by hand, so its detail carries the field number next to the rows, and the repeated replacement reports both the field and the line in hex. The summary at the top of the file should mention the new property too.

@@ -1,6 +1,7 @@
 // The grid reading of a line and its writing: any line fills a row of the row's own size, a
-// row read from a line reads the same after being written again, and any row of cells
-// written and read back gives the same cells (an empty cell comes back as one blank).
+// row read from a line reads the same after being written again, any row of cells written
+// and read back gives the same cells (an empty cell comes back as one blank), and replacing
+// one field of a written line changes that cell alone.
 #include "FuzzSupport.h"
 #include "data/CsvLine.h"
 
@@ -15,13 +16,23 @@
     return out;
 }
 
+// The line as the list windows read it: with one comma appended, so that an empty last field
+// still fills its cell.
+Row readListed(const QByteArray& line, qsizetype columns) {
+    Row row(columns);
+    CommaLineToRow(line + ',', row);
+    return row;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses the width of the grid row, the rest is the line.
+    // The first byte chooses the width of the grid row and the field to replace (0 to 21), the
+    // rest is the line.
     const int columns = 1 + data[0] % 12;
+    const int field = data[0] / 12;
     const QByteArray line(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
     Row row(columns);
@@ -44,17 +55,30 @@
     // The same bytes cut at NUL bytes as the cells of a row (a cell never holds a NUL).
     const Row cells = line.split('\0');
     const QByteArray written = RowToCommaLine(cells);
-    // Read as the list windows read: with one comma appended, so that an empty last field
-    // still fills its cell.
-    Row read(cells.size());
-    CommaLineToRow(written + ',', read);
+    const Row read = readListed(written, cells.size());
     FUZZ_CHECK(read == asRead(cells), show(cells) + QStringLiteral(" -> ") + show(read));
 
-    // The lists' reading without a copy of the line is that reading of the line.
+    // One field of the written line replaced: that cell alone changes, and a row too short for
+    // the field is filled up with empty cells.
+    const QByteArray text = cells.last();
+    Row edited = cells;
+    if (edited.size() <= field)
+        edited.resize(field + 1);
+    edited[field] = text;
+    const QByteArray replaced = ReplaceCommaField(written, field, text);
+    const Row reread = readListed(replaced, edited.size());
+    FUZZ_CHECK(reread == asRead(edited), show(edited) + QStringLiteral(" field ") +
+                                             QString::number(field) + QStringLiteral(" -> ") +
+                                             show(reread));
+    // The same replacement once more leaves every byte as it is.
+    FUZZ_CHECK(ReplaceCommaField(replaced, field, text) == replaced,
+               QStringLiteral("field ") + QString::number(field) + QStringLiteral(" of ") +
+                   QString::fromLatin1(replaced.toHex()));
+
+    // The lists' reading without a copy of the line is the reading with the comma appended.
     Row listed(columns);
     ListLineToRow(line, listed, &line);
-    Row appended(columns);
-    CommaLineToRow(line + ',', appended);
+    const Row appended = readListed(line, columns);
     FUZZ_CHECK(listed == appended, show(appended) + QStringLiteral(" listed ") + show(listed));
     return 0;
 }
